When a route has two permission checks, one directly inside the other, its notes can contradict each other. If the inner check names a scope and the outer check names only a permission, the route shows the outer permission with the inner check's scope, and the API description is wrong. In that case the scope note should be empty. Routes with a single check must keep the notes they have now.

Enforce writes the labels of its check while it wraps the handler, and it writes each label only when it is not empty. NoteRoute keeps the last value for a key, and wrapping runs from the innermost middleware outwards, so the outer check writes last. Its permission replaces the inner one. If its Scope is empty, however, it writes nothing under "permission-scope", and the inner check's value stays. The two notes are meant as a pair, but they can end up describing different checks.

Take a route whose outer check has Permission "activity.view" and an empty Scope, and whose inner check has "content.publish" with Scope "type". At present the inner check notes "content.publish" and "type", then the outer one changes only the permission. The route ends with "activity.view" and "type", which claims a check per content type that the outer permission does not make. With the change, the outer check also sets "permission-scope" to the empty text, which is how GrantCheck already expresses that no special scope applies. If the outer check has Scope "all" instead, it overwrites "type" both before and after the change.

The shortest fix is to note the scope every time, even when it is empty. That would add an empty "permission-scope" entry to every route guarded by a plain check, and code that only tests whether the key is present would probably misread it. I want the empty value only where a wrong one would otherwise remain. NoteRoute can write but not read, so Enforce has to learn from the handler it wraps whether a scope is already noted. A small callable type around the returned handler does this: std::function::target finds it on next, and serving a request through it only forwards the call.

The marker has to follow the note, not just the check. A check without a Permission leaves the inner pair in place, so its handler must still be marked when the inner one was; otherwise a third check further out would miss the scope. Once a scope has been cleared, the handler is returned unmarked. A check with a Scope but no Permission still writes its scope as it does today. The marker is recognised only when one check directly wraps the other, because a different middleware in between returns its own handler type. That is the case I am addressing, and I still have to check that the router hands handlers from one middleware to the next unwrapped.

Nothing changes in how requests are answered: the user lookup, the check and the call to next stay as they are. A test should register a plain check around a typed one and expect the outer permission with an empty scope in Routes(). It should also pin that a single plain check produces no "permission-scope" entry, that a single typed check keeps "type", and that an outer "all" replaces an inner "type".

@@ -24,6 +24,32 @@
   check.Permission = std::move(key);
   check.Scope = std::move(scope);
   return check;
+}
+
+// What Enforce returns while a scope is noted on the route. Notes can be written but not read back,
+// so this is how a check wrapped directly around the handler learns that there is one to clear.
+struct ScopeNoted {
+  http::Handler Serve;
+  void operator()(http::ResponseWriter& w, http::Request& r) const { Serve(w, r); }
+};
+
+// Notes the labels of check on the route being registered, where the last value for a key wins.
+// Permission and scope stay a pair: a check that names a permission but no scope clears the scope
+// noted by the check directly inside it (next). Gives whether a scope is noted afterwards.
+bool NoteLabels(const GrantCheck& check, const http::Handler& next) {
+  bool noted = next.target<ScopeNoted>() != nullptr;
+  if (!check.Permission.empty()) {
+    http::NoteRoute("permission", check.Permission);
+    if (noted && check.Scope.empty()) {
+      http::NoteRoute("permission-scope", "");
+      noted = false;
+    }
+  }
+  if (!check.Scope.empty()) {
+    http::NoteRoute("permission-scope", check.Scope);
+    noted = true;
+  }
+  return noted;
 }
 
 }  // namespace
@@ -63,10 +89,9 @@
 
 http::Middleware Enforce(std::shared_ptr<access::UserGetter> users, GrantCheck check) {
   return [users = std::move(users), check = std::move(check)](http::Handler next) -> http::Handler {
-    if (!check.Permission.empty()) http::NoteRoute("permission", check.Permission);
-    if (!check.Scope.empty()) http::NoteRoute("permission-scope", check.Scope);
+    const bool scopeNoted = NoteLabels(check, next);
     http::NoteRoute("signed-in", "required");
-    return [users, check, next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
+    http::Handler enforced = [users, check, next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
       // User lookup and check must share this request, so that what the first reads is there for
       // the second.
       http::Request held = access::WithCurrentUser(r);
@@ -91,6 +116,8 @@
       // Outside the try block, so a handler's own exception is not answered as a failed check.
       next(w, attached);
     };
+    if (scopeNoted) return ScopeNoted{std::move(enforced)};
+    return enforced;
   };
 }
 
